The pattern panel's tests leave half of its tile controls unexercised. Typed width and x offset are covered, but typed height and y offset are not. Only one extend segment is ever clicked. After a match to the shape, only the width field is compared with the pattern, and the redo check looks at the offset alone. A swapped field or a stale number in the panel would go unnoticed. Please cover typing in all four number fields, a click on each extend segment with its undo and redo, and agreement between the fields and the pattern throughout the typing and match steps.

The size and offset test types 50 into `widthField()` and 7 into `xField()`, then checks the pattern and the name of the undo step. Nothing in those lines types into the height or the y field. Height and y are only seen staying at 16 and 3 while their neighbours change. So the test proves that typing a width spares the height, but not that typing a height does anything at all.

The match section has a similar gap on the display side. After `matchSizeButton()->click()` it checks the pattern's size and offset, but compares just one control with it, `widthField()->doubleValue()` against 40. The height, x and y fields may still hold 16, 2 and 3 at that point and the test passes. After the undo no field is read, and after the redo only `patternOffset()` is checked, although the comment there says that redo repeats the whole match.

The extend test is uneven in the same way. Its table covers the direction from stored mode to shown segment, including the unknown mode 9. The opposite direction, from click to stored mode, is tried for segment 3 alone. A panel that stored the wrong mode for segments 0, 1 or 2 would pass, and that direction is the one that ends up in a user's shape.

What I want is one check that states the whole tile: size, offset and the four fields that show them. I put it in the fixture as `expectTile`, because the typed steps and the match steps both need it. It takes the expected size and offset plus a short label, and `SCOPED_TRACE` prints the label on failure. Without the label, a failure inside a shared helper would point at the helper and not at the step that went wrong.

The alternative is to write four more field comparisons after every step. That would bury the steps under repeated lines, and the existing test shows how easily such a list ends up with the width only. The helper also takes over the present checks of `patternSize()` and `patternOffset()` without weakening them, since each call compares both values where the old lines mostly compared one.

Take the typed steps with values. The pattern starts at 16 × 16 with offset (2, 3). Today typing 50 and then 7 is checked as size (50, 16) and then offset (7, 3). In the new sequence the width gives (50, 16), a typed height of 24 gives (50, 24), x gives offset (7, 3), and a typed y of 9 gives (7, 9). If the height field wrote its number into the width, the second step would yield (24, 16) and fail, whereas the present lines never reach that case.

The undo half walks back through the same states one at a time. After y is undone the offset is (7, 3), after x it is (2, 3), after the height the size is (50, 16), and after the width it is (16, 16) again. The width and height edits both change the pattern size and both carry the name "Set Pattern Size". Checking (50, 16) in between therefore also pins down that the two are separate undo steps and have not been merged. Edits of one property are merged only within a single drag, as far as I know the inspector base, and typing followed by a settle is no drag.

For the match, the values are 40 × 40 at (10, 20). With the present lines, a panel that refreshed only its width field would show 40 by 16 at (2, 3) and still pass. With `expectTile` the height field must read 40 and the offset fields 10 and 20. After the undo all four must read 16, 16, 2 and 3, and the redo must bring back the size together with the offset. I do not assert the name of the match step, because the present lines do not establish it.

For the extend clicks I use a small table of segment, stored mode and the mode held before the click. The rows are 0 to 1, 1 to 2, 2 to 3 and 3 to 0, which is the inverse of the first four rows of the display table. Each row starts from the mode of a different segment, so the clicked segment is not already selected and the click has something to change. The last row is the existing case, segment 3 from mode 1, so that coverage stays.

Each row then undoes the click and expects the earlier mode, both in the pattern and in the control. For the control I ask `segmentForExtendMode` which segment belongs to that mode. Using this function as the expectation is safe, because the display table just above compares the control with literal segments. The row for segment 2 starts from mode 0, which also checks that a zero value is restored like any other. A redo follows and must store the clicked mode again.

Redo needs the same settling as undo before the fields are read, so a `redoStep` beside `undoStep` keeps the two symmetrical. The match test's open-coded redo uses it as well. The numbers are whole and small, so plain `EXPECT_EQ` on the `double` values is sufficient, as the present width check already does.

Two comments need to follow. The file's opening comment describes each test as act, check and undo, so it should mention the redo and the comparison of controls with the pattern. The comment above the size test names only a typed width and a typed x offset and should speak of each number field. I leave the colour wells alone, since their interaction is a separate matter, and the favourites cases have nothing to do with the tile fields.

@@ -2,7 +2,8 @@
  * Exercises the pattern panel on a pattern-filled square, with a two-entry favourites list put in
  * place of the panel's static favourites source. Each test acts through the panel's controls,
  * checks the pattern and the name of the undo step it made, then undoes and checks that every
- * value the step touched comes back. The favourites list is shared state: it is installed in
+ * value the step touched comes back. The tile and extend tests also redo a step and compare the
+ * controls with the pattern. The favourites list is shared state: it is installed in
  * SetUp, must be cleared in TearDown, and any panel alive at the same time reads it, which the
  * notification and save tests use to check that several panels stay in step.
  */
@@ -128,6 +129,24 @@
         undo()->undo();
         EditorSettle();
     }
+    // The same for a redo.
+    void redoStep()
+    {
+        undo()->redo();
+        EditorSettle();
+    }
+    // Checks the pattern's tile and the four number fields that show it; `when` names the step in a
+    // failure.
+    void expectTile(const QSizeF& size, const QPointF& offset, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pattern->patternSize(), size);
+        EXPECT_EQ(pattern->patternOffset(), offset);
+        EXPECT_EQ(inspector->widthField()->doubleValue(), size.width());
+        EXPECT_EQ(inspector->heightField()->doubleValue(), size.height());
+        EXPECT_EQ(inspector->xField()->doubleValue(), offset.x());
+        EXPECT_EQ(inspector->yField()->doubleValue(), offset.y());
+    }
     QString selectedDesign() const
     {
         // No selected item gives an empty title rather than a crash.
@@ -164,50 +183,70 @@
         inspector->updateDisplay();
         EXPECT_EQ(inspector->extendControl()->selectedSegment(), s.segment) << "mode " << s.mode;
     }
-    pattern->setExtendMode(1);
-    inspector->updateDisplay();
-    // Segment 3 stores mode 0, the inverse of the pairing above; the undo then restores the mode 1
-    // set just before.
-    EditorUser::clickSegment(inspector->extendControl(), 3);
-    EditorSettle();
-    EXPECT_EQ(pattern->extendMode(), 0u);
-    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Set Pattern Extend Style"));
-    undoStep();
-    EXPECT_EQ(pattern->extendMode(), 1u);
-}
-
-// A typed width and a typed x offset are one step each; a match of the size to the shape sets size and
-// offset, and its undo puts both back.
+    // A click stores the inverse of the pairing above. Each row starts from the mode of another
+    // segment, which the undo then restores.
+    const struct {
+        int segment;
+        quint64 mode;
+        quint64 before;
+    } clicked[] = {{0, 1, 2}, {1, 2, 3}, {2, 3, 0}, {3, 0, 1}};
+    for (const auto& c : clicked) {
+        SCOPED_TRACE(c.segment);
+        pattern->setExtendMode(c.before);
+        inspector->updateDisplay();
+        EditorUser::clickSegment(inspector->extendControl(), c.segment);
+        EditorSettle();
+        EXPECT_EQ(pattern->extendMode(), c.mode);
+        EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Set Pattern Extend Style"));
+        undoStep();
+        EXPECT_EQ(pattern->extendMode(), c.before);
+        EXPECT_EQ(inspector->extendControl()->selectedSegment(),
+                  VivuPatternInspector::segmentForExtendMode(c.before));
+        redoStep();
+        EXPECT_EQ(pattern->extendMode(), c.mode);
+    }
+}
+
+// A number typed into any of the four fields is one step; a match of the size to the shape sets size and
+// offset, and its undo puts both back. The fields show the pattern's tile after every step.
 TEST_F(VivuPatternInspectorTest, SizeOffsetAndMatchAreUndoneWhole)
 {
     EditorUser::typeText(inspector->widthField(), QStringLiteral("50"));
     EditorSettle();
     // Only the width changes: 50 by the untouched height 16.
-    EXPECT_EQ(pattern->patternSize(), QSizeF(50, 16));
+    expectTile(QSizeF(50, 16), QPointF(2, 3), "width typed");
+    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Set Pattern Size"));
+    EditorUser::typeText(inspector->heightField(), QStringLiteral("24"));
+    EditorSettle();
+    expectTile(QSizeF(50, 24), QPointF(2, 3), "height typed");
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Set Pattern Size"));
     EditorUser::typeText(inspector->xField(), QStringLiteral("7"));
     EditorSettle();
-    EXPECT_EQ(pattern->patternOffset(), QPointF(7, 3));
+    expectTile(QSizeF(50, 24), QPointF(7, 3), "x typed");
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Set Pattern Offset"));
-    undoStep();
-    EXPECT_EQ(pattern->patternOffset(), QPointF(2, 3));
-    undoStep();
-    EXPECT_EQ(pattern->patternSize(), QSizeF(16, 16));
+    EditorUser::typeText(inspector->yField(), QStringLiteral("9"));
+    EditorSettle();
+    expectTile(QSizeF(50, 24), QPointF(7, 9), "y typed");
+    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Set Pattern Offset"));
+    undoStep();
+    expectTile(QSizeF(50, 24), QPointF(7, 3), "y undone");
+    undoStep();
+    expectTile(QSizeF(50, 24), QPointF(2, 3), "x undone");
+    undoStep();
+    expectTile(QSizeF(50, 16), QPointF(2, 3), "height undone");
+    undoStep();
+    expectTile(QSizeF(16, 16), QPointF(2, 3), "width undone");
 
     // Matching takes the square's frame: its 40 × 40 size and its (10, 20) origin as the offset,
     // both in one undo step.
     inspector->matchSizeButton()->click();
     EditorSettle();
-    EXPECT_EQ(pattern->patternSize(), QSizeF(40, 40));
-    EXPECT_EQ(pattern->patternOffset(), QPointF(10, 20));
-    EXPECT_EQ(inspector->widthField()->doubleValue(), 40);
-    undoStep();
-    EXPECT_EQ(pattern->patternSize(), QSizeF(16, 16));
-    EXPECT_EQ(pattern->patternOffset(), QPointF(2, 3)) << "the offset comes back with the size";
+    expectTile(QSizeF(40, 40), QPointF(10, 20), "matched");
+    undoStep();
+    expectTile(QSizeF(16, 16), QPointF(2, 3), "match undone: the offset comes back with the size");
     // Redo repeats the whole match, offset included.
-    undo()->redo();
-    EditorSettle();
-    EXPECT_EQ(pattern->patternOffset(), QPointF(10, 20));
+    redoStep();
+    expectTile(QSizeF(40, 40), QPointF(10, 20), "match redone");
 }
 
 // The menu: "Custom..." then the favourites; a pattern named like a favourite shows it; choosing a
